The student benchmarks time the workbook import and the student list, but the export of the student table has no figure. An office uses export as well as import, so a slowdown in reading the students or in writing the workbook would go unnoticed. Time an export of every student on file beside the bare read of the same rows. Show what reading through the program's own connection costs, so that it can be told apart from writing the workbook. The case must fail when rows are missing or when the finished workbook does not hold every student under the right headings.

The opening comment of this file promises the student workbook import and the student list, and the registrations at its end match that: order 110 is the import and order 111 is the list. StudentWorkbook, however, works in both directions. Its exportStudents function writes headers and rows as a workbook, and nothing here times it. If that function or the reading in front of it became several times slower, these two cases would print the same figures as before.

An export has two costs. One is reading the students through Qt's SQLite driver and turning every value into text. The other is building and zipping the workbook. The existing cases set the program's way beside a floor made of bare SQL, and an export fits that form: the program's side reads and writes the workbook, while the floor only reads the rows. The note printed with the figures says so, because otherwise the ratio would look like a fault in the read.

First I have to decide which columns to export. exportStudents is documented as taking the student table's columns 0 to 24, so kExportColumns is 25. I do not want to type 25 column names into a benchmark, since they would go stale when the schema changes. Instead, BareSql::column asks pragma_table_info for the names in cid order, limited to 25. These names serve as the headings and, passed through quotedIdentifier, as the select list. The captions of the real screen are probably friendlier than these names, but that changes the cost of one header row only.

Both sides run exactly the same statement, a SELECT of those columns from student_admissions ordered by id. I prefer this to SELECT * with the surplus columns ignored on one side. In that variant the floor would convert columns that the program never touches, and the comparison would be slightly unfair. If the table holds fewer than 25 columns, the list is simply shorter and both sides still agree.

For the floor I can reuse readRows. Its loop already fetches each column with sqlite3_column_text, which is the conversion an export needs as well, so only its comment has to mention the export. The program's side needs a counterpart that keeps the values, because exportStudents takes a QList of QStringList. I put readProgramRows directly after readRows, so the two ways of reading stand together.

readProgramRows uses a forward-only QSqlQuery, since the rows are read once from first to last. One detail matters there: QSqlQuery::next() returns false both at the end of the rows and when a step fails. If the loop simply ended, a read that broke off halfway would look like a smaller school. The function therefore checks lastError() after the loop and reports the driver's text.

Both sides also compare their row count with the number of students, which is counted once before the comparison starts. Take a file with 5 students. If the program's read returns 4 rows, the run fails with "4 rows read for 5 students", and the floor applies the same check to its own count. At present no case here would notice such a short export, because only registerImport and registerList exist.

The return value of exportStudents says that a file was written, but it does not say what the file contains. So after a successful comparison I read the workbook back once with XlsxReader, outside the timed runs. With 5 students the sheet must end at row 6, which is the header row and five students. If it ended at row 5, the case would print that the workbook ends at row 5 for 5 students, and it would return false. Each heading in row 1 must also equal the column name it was given.

I considered comparing every cell with the database as well, but I decided against it. The driver's text for a real number and the reader's text for a cell may differ without either being wrong, and that belongs in a unit test of the workbook code. The row count and the headings are enough to show that the timed work was a whole export.

The reader needs one adjustment. Its default limit refuses a part that inflates past 64 MB, which suits an import file of unknown origin. A benchmark school can be made very large, though. With 100,000 students and 25 columns the sheet has up to 2.5 million cells, and at about 30 bytes of XML per cell that is roughly 75 MB. The check would then refuse a perfectly good workbook. kExportReadBytes raises the bound to 1 GB for this one reading of a file that the benchmark has just written itself.

I leave prepare unset on purpose. Deleting the old workbook before each run looks tidy, but prepare runs before the floor's runs too. If the last run belonged to the floor, the file would be gone by the time of the check. writeXlsxTable replaces a file only once the whole workbook is written, and exportStudents probably goes through it, so exporting over the previous workbook is safe. A failed export fails its run, and in that case the check is skipped.

A single ratio does not tell a reader whether the driver or the workbook writer is slow. Bench::driverReadMs exists for this purpose: it times a statement through the program's connection with every value taken. I print its median on a line under the comparison. If the export takes 900 ms and that line says 100 ms, the writing is where to look. That read keeps no QStringList rows, so the cost of building them stays on the export's side of the difference.

I set neither targetMs nor targetRatio. The import has kImportTargetMs at 1000.0, but I have no measured basis for an export figure, and both fields treat 0 as having no target. An invented limit would either never fail or fail for no reason. A target can follow once the figures have been seen on a real machine.

A few situations end before any timing. If the temporary folder cannot be made, the case prints Qt's reason and returns false. It also stops when the column names cannot be read or the count comes back negative, because the statement or the checks would make no sense then. An empty student table is no failure: both sides read 0 rows, and the workbook must end at row 1. The case only reads the database, so there is nothing to undo afterwards. It is registered as order 112, after the two existing cases, whose orders and names stay as they are.

@@ -1,4 +1,4 @@
-// Benchmark cases of the student workbook import and the student list, each beside the bare-SQL floor of the same work.
+// Benchmark cases of the student workbook import and export and of the student list, each beside its bare-SQL floor.
 #include "bench/baresql.h"
 #include "bench/benchcase.h"
 
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -25,6 +27,11 @@
 constexpr int kImportRows = 3000;
 // This value is set as the import comparison's targetMs.
 constexpr double kImportTargetMs = 1000.0;
+// An export takes the student table's columns 0 to 24.
+constexpr int kExportColumns = 25;
+// The check of the exported workbook may inflate this much of one part: the file is the
+// benchmark's own, and a large school's sheet can pass the reader's usual bound.
+constexpr qint64 kExportReadBytes = qint64(1024) * 1024 * 1024;
 
 using BareSql::Statement;
 
@@ -198,7 +205,8 @@
     int step = SQLITE_ROW;
     const int columns = sqlite3_column_count(statement.handle);
     while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW) {
-        // Each column is fetched as text, so SQLite converts every value as a list would.
+        // Each column is fetched as text, so SQLite converts every value as a list or an export
+        // would.
         for (int column = 0; column < columns; ++column)
             sqlite3_column_text(statement.handle, column);
         ++rows;
@@ -208,6 +216,32 @@
         return -1;
     }
     return rows;
+}
+
+// The same kind of read through the program's connection, with the first `columns` values of every
+// row kept as text. It returns false with *error set when the statement or a step of it fails.
+bool readProgramRows(const QSqlDatabase &db, const QString &sql, int columns, QList<QStringList> *rows,
+                     QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        QStringList row;
+        row.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            row << query.value(column).toString();
+        rows->append(row);
+    }
+    // next() also returns false when a step fails, which must not pass for the end of the rows.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // What showing the list asks of the database: the two filter lists, the
@@ -277,7 +311,100 @@
     return ok;
 }
 
+// ---- Workbook export ---------------------------------------------------------------
+
+// Reads the exported workbook back: row 1 must hold the headers, and one row per student must
+// follow it.
+bool checkExport(const QString &path, const QStringList &headers, qint64 students, QString *error)
+{
+    XlsxReader::Limits limits;
+    limits.partBytes = kExportReadBytes;
+    const XlsxReader::Sheet sheet = XlsxReader::readFirstSheet(path, limits);
+    if (!sheet.ok) {
+        *error = sheet.error;
+        return false;
+    }
+    if (sheet.lastRow != students + 1) {
+        *error = QStringLiteral("the workbook ends at row %1 for %2 students").arg(sheet.lastRow).arg(students);
+        return false;
+    }
+    for (int column = 0; column < headers.size(); ++column) {
+        if (sheet.cell(1, column + 1) != headers.at(column)) {
+            *error = QStringLiteral("column %1 of the workbook is not headed %2").arg(column + 1).arg(headers.at(column));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool workbookExport(Bench::Context &context)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Bench::printLine(QStringLiteral("students: workbook export: no folder for the workbook: ") + folder.errorString());
+        return false;
+    }
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("export.xlsx"));
+    // The table's own column names are the headers and the select list of both sides.
+    const QStringList headers = BareSql::column(
+        context.floorDb,
+        QStringLiteral("SELECT name FROM pragma_table_info('student_admissions') ORDER BY cid LIMIT %1").arg(kExportColumns));
+    const qint64 students = BareSql::scalar(context.floorDb, QStringLiteral("SELECT COUNT(*) FROM student_admissions"));
+    if (headers.isEmpty() || students < 0) {
+        Bench::printLine(QStringLiteral("students: workbook export: the student table could not be read"));
+        return false;
+    }
+    QStringList names;
+    for (const QString &header : headers)
+        names << quotedIdentifier(header);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM student_admissions ORDER BY id").arg(names.join(QStringLiteral(", ")));
+    const QSqlDatabase db = takeConnection();
+
+    // There is no prepare: each export replaces the workbook of the one before, and the last one
+    // is still there for the check below.
+    Bench::Comparison comparison;
+    comparison.label = QStringLiteral("students: workbook export, %1 students").arg(students);
+    comparison.program = [&](QString *error) {
+        QList<QStringList> rows;
+        if (!readProgramRows(db, sql, int(headers.size()), &rows, error))
+            return false;
+        if (rows.size() != students) {
+            *error = QStringLiteral("%1 rows read for %2 students").arg(rows.size()).arg(students);
+            return false;
+        }
+        return StudentWorkbook::exportStudents(path, headers, rows, error);
+    };
+    comparison.floor = [&](QString *error) {
+        const int rows = readRows(context.floorDb, sql.toUtf8().constData(), error);
+        if (rows < 0)
+            return false;
+        if (rows != students) {
+            *error = QStringLiteral("%1 rows read for %2 students").arg(rows).arg(students);
+            return false;
+        }
+        return true;
+    };
+    comparison.note = QStringLiteral("%1 columns; the program also writes the workbook; floor: the read alone")
+                          .arg(headers.size());
+    if (!Bench::compare(context, comparison))
+        return false;
+    // The read alone through the program's connection tells the driver's share from the writing.
+    const double readMs = Bench::driverReadMs(QLatin1String(kMainConnection),
+                                              QList<Bench::DriverRead>{Bench::DriverRead{sql, {}}}, context.runs);
+    Bench::printLine(QStringLiteral("    the read through the program's connection: %1 ms")
+                         .arg(QString::number(readMs, 'f', 1)));
+    // The check is outside the timed runs.
+    QString error;
+    if (!checkExport(path, headers, students, &error)) {
+        Bench::printLine(QStringLiteral("students: workbook export: ") + error);
+        return false;
+    }
+    return true;
+}
+
 const Bench::CaseRegistrar registerImport(110, "students: workbook import", workbookImport);
 const Bench::CaseRegistrar registerList(111, "students: student list", studentListFilled);
+const Bench::CaseRegistrar registerExport(112, "students: workbook export", workbookExport);
 
 } // namespace
